The group membership tests check visibility one waypoint at a time, but no test covers the number of visible waypoints that the start-up log reports. That number could count a point twice, or ignore a hidden group, without any test failing. Please add coverage showing that the count agrees with the hide flags and with points reached by several paths, and that it changes only when the marks are rebuilt.

The fixture has `Hide`, which sets a group's flag in memory and rebuilds nothing, and `Visible`, which answers for a single waypoint. The module also declares `T_NAV_GROUP_nVisibleWaypointCount`, described as the waypoints of this unit that the table shows, for the start-up log. No test calls it. If it counted a point once per link, or kept counting points of a hidden group, the per-waypoint checks would still pass.

I add a fixture helper, `VisibleCount`, which runs `T_NAV_GROUP_vCheckWaypointInVisibleGroup` and then asks for the count. It follows the pattern of `Visible`, so a test cannot forget the rebuild by accident. The comment on `Hide` says that marks stay as they were until `Visible` runs. With a second helper that rebuilds, that is no longer the full story, so the comment has to name both. I prefer a separate test to more assertions in the existing visibility test, because a small tree makes the expected totals easy to work out by hand.

The tree has two groups under the root, `g` and `v`. BOTH is linked in `g` and in `v`, and it is also a point of a route in `v`, so three paths reach it. ONLYG is linked in `g`, INROUTE is reached through the route alone, and HIDDEN is linked in `v` with its own hide flag set. With nothing hidden the count should rise by 3: BOTH once, ONLYG and INROUTE. With `g` hidden it should rise by 2, since ONLYG drops out while BOTH is still reached through `v`. With `v` hidden it is also 2, this time BOTH and ONLYG. A count taken per link would give more than 3 in the first case, and one that ignored group flags would give 3 in all of them.

I take a starting count after the waypoints are added and before anything is linked, and I state the expected values relative to it. The test then does not depend on the store being empty. The hidden root is the exception: nothing is reachable through it, so the expected count there is exactly 0.

The last thing to pin down is when the count changes. The count should describe the table as it was last rebuilt, so after `Hide(root)` a direct call to `T_NAV_GROUP_nVisibleWaypointCount` must still give the starting count plus 3, and `VisibleCount` must then give 0. I leave out marks set one by one with `T_NAV_GROUP_vSetWaypointVisible`. The declaration does not say outright whether such a mark enters the count before the next rebuild, and I do not want a test to settle that by guesswork.

@@ -53,8 +53,14 @@
     return T_NAV_DATA_u16RouteId(slot);
   }
   // Sets the flag in the slot's memory and rebuilds nothing, so marks made earlier stay as they
-  // were until Visible runs. The group must exist, as the slot pointer is used unchecked.
+  // were until Visible or VisibleCount runs. The group must exist, as the slot pointer is used
+  // unchecked.
   static void Hide(U16 group, BOOLEAN bHide = TRUE) { T_NAV_pGetGroupSlot(group)->header.bHide = bHide; }
+  // Rebuilds the marks, then counts the waypoints they show.
+  static int VisibleCount() {
+    T_NAV_GROUP_vCheckWaypointInVisibleGroup();
+    return T_NAV_GROUP_nVisibleWaypointCount();
+  }
   // Rebuilds before it asks, which also drops marks set one by one with
   // T_NAV_GROUP_vSetWaypointVisible.
   static BOOLEAN Visible(U16 w) {
@@ -137,6 +143,32 @@
   EXPECT_FALSE(T_NAV_GROUP_bCheckWaypointIsInVisibleGroup(0xFFFFFFFFu));
   // Visible rebuilds from the tree, where NEW has no link, so the single mark is gone.
   EXPECT_FALSE(Visible(unlinked));
+}
+
+// BOTH is reached three times: from G, from V and as a point of V's route.
+TEST_F(GroupMember, VisibleCountTakesEachShownWaypointOnce) {
+  const U16 g = NewGroup("G", root), v = NewGroup("V", root);
+  const U16 both = Add("BOTH", 10), onlyG = Add("ONLYG", 20), inRoute = Add("INROUTE", 30);
+  const U16 ownFlag = Add("HIDDEN", 40, TRUE);
+  // Taken before the links are made, so the four waypoints above are not in it.
+  const int nBefore = VisibleCount();
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, both));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, onlyG));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(v, both));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(v, ownFlag));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(v, NewRoute({inRoute, both})));
+  EXPECT_EQ(VisibleCount(), nBefore + 3) << "BOTH, ONLYG and INROUTE";
+  Hide(g);
+  EXPECT_EQ(VisibleCount(), nBefore + 2) << "BOTH and INROUTE";
+  Hide(g, FALSE);
+  Hide(v);
+  EXPECT_EQ(VisibleCount(), nBefore + 2) << "BOTH and ONLYG";
+  Hide(v, FALSE);
+  EXPECT_EQ(VisibleCount(), nBefore + 3);
+  // The count reads the marks as they are: a new flag shows after the next rebuild.
+  Hide(root);
+  EXPECT_EQ(T_NAV_GROUP_nVisibleWaypointCount(), nBefore + 3);
+  EXPECT_EQ(VisibleCount(), 0);
 }
 
 TEST_F(GroupMember, MembershipReachesRoutePointsInSubgroupsOnly) {
